The fast reader for written state text gives up when a bpm, tail or wait is in exponent form, although the writer prints very small and very large values that way. Accept those numbers too, so that one long wait doesn't send the whole document to the full parser.

`doubleValue` expects digits, a point, at most 20 decimals and then the closing quote. Its comment says it covers what the double printer writes outside its scientific branch. Such values are still legal in a clip: waits and tails are allowed up to 3600000 ms, and the printer probably switches to an exponent from one million upwards, and for tiny non-zero values. When one of these turns up, `doubleValue` returns false, the direct read yields nullptr, and the caller parses the whole text in full. The result is correct, but a single wait of about 17 minutes or more loses the benefit of the direct path for every event in the document.

Making the printer write such values in fixed notation would also avoid the fallback, but it would change the stored text, which must stay what the XML writer prints. Teaching the reader the form is safer. The conversion already goes through `juce::CharacterFunctions::readDoubleValue` from the start of the number, and that routine understands exponents, so only the scan that finds the end of the number has to change. I put the exponent scan in a small member, `skipExponent`, which succeeds without moving when there is no 'e'. Plain decimals are therefore accepted and refused as before.

Take a wait printed as `1.5e6`. Today the decimals loop stops after the 5, the next character is 'e' rather than the quote, and the result is false. With the exponent scan, `e6` is passed over, the quote follows, and the value is 1500000. Likewise `2.5e-6` is refused now and reads as 0.0000025 afterwards.

The sign is optional and may be plus or minus, so I needn't rely on how the printer trims the exponent. One to three digits cover the range of a double. An 'e' with no digits, or with four, is still refused and left to the full parser. The decimals count is checked before the exponent scan moves `p`, so the limit of 20 applies to the decimals alone. A test should print a document with a wait of 1500000 ms and one of 0.0000025 ms, check that the direct read succeeds, and compare its values with those of the tree reader. It should also check that `1.5e` is refused.

@@ -383,7 +383,22 @@
         return true;
     }
 
-    // A number as the double printer writes it outside its scientific branch, then the closing quote;
+    // Moves past the exponent the double printer's scientific branch writes: an 'e', an optional sign and
+    // one to three digits. True without moving when no 'e' follows; false when the exponent is malformed.
+    bool skipExponent()
+    {
+        if (p >= end || *p != 'e')
+            return true;
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        const auto* digits = p;
+        while (p < end && isDigit (*p))
+            ++p;
+        return p != digits && p - digits <= 3;
+    }
+
+    // A number as the double printer writes it, with an exponent or without, then the closing quote;
     // read by the same routine as the attribute reader, so the value is the same to the last bit.
     bool doubleValue (double& value)
     {
@@ -398,7 +413,7 @@
         const auto* decimals = ++p;
         while (p < end && isDigit (*p))
             ++p;
-        if (p == decimals || p - decimals > 20 || p >= end || *p != '"')
+        if (p == decimals || p - decimals > 20 || ! skipExponent() || p >= end || *p != '"')
             return false;
         auto reader = juce::CharPointer_UTF8 (start);
         value = juce::CharacterFunctions::readDoubleValue (reader);
